The offer flow tests check what each window shows, but never what the sale sequence reports to the driver through `ShownButtons` and `TakesTaps`. If that report drifted from the window, the driver would tap a button that is gone, or tap while a decision is already under way, and these tests would still pass. Please check the report during the confetti, at the ordinary offers, at the special offer, in the trade summary, and while the special or double advert is being decided. The existing checks should stay as they are.

The sale can be observed in two ways. One is the window itself, with its container of buttons and labels. The other is what `OfferRootDialogue` reports to the driver: `ShownButtons` gives the names of the buttons of the window shown, and `TakesTaps` says whether that window lets a decision through. The tests follow the first closely and never ask for the second.

The gap is easy to see at the third offer. The loop over the offers checks `Shown` on `nextButton` and `specialButton`, so it knows the window has swapped one for the other. Suppose the sequence still reported "OfferNextButton" there. Under the present lines the round passes, because the container is right and nobody compares the report. With the new check the reported set is "OfferAcceptButton" and "OfferNextButton", the expected set is "OfferAcceptButton" and "OfferSpecialButton", and the test fails with the offer's number in the message.

The same holds for an empty report. If `ShownButtons` returned nothing at every step, the present tests would be satisfied, while a driver that relies on it would find nothing to tap. So I want the full expected set of names at each step. Asking only whether one particular name is present would miss a leftover button from the previous step.

That comparison is needed in several tests, so it belongs in one helper. `OfferFlowTest` is only an alias for `testing::SaleTest` today, which leaves no room for a member. I turn it into a small class derived from `testing::SaleTest`, with `ExpectReported` as a protected member. The screen size keeps the base's default, and the existing test bodies can go on using what they inherit. Putting the helper into the shared support header would widen the work to another file for something that only this flow needs.

`ExpectReported` describes a window at rest. It expects `TakesTaps` to be true and compares the names as a set, because the order of the list is not something I want to fix here. A set would hide a name listed twice, so the helper first compares the set's size with the list's. It then looks each name up with `engine::ui::LocateUi`, the lookup that the fixture's own taps go through. A reported name that no active element carries is useless to a driver, even if it looks right on paper.

The share button needs a decision. `BuyWindow` shows it in the summary only where both pictures of the building are kept, which depends on the building's pictures and not on the step of the sale. If I listed it as expected, or counted its presence as a failure, these tests would depend on a condition they do not set up. I drop that one name from the reported set before comparing, and the comment on the helper says so.

In the loop over the ordinary offers the check fits right after the existing `Shown` checks. It also covers a less obvious case there. `Press` waits 0.4 seconds after the tap, while a closing window is destroyed after 0.8 seconds, so at the second and third offers the previous window is still zooming out. The report has to describe the new window, and a report that still followed the old one would fail at the third offer, where the buttons differ.

The no-thanks test already stops at the two moments of the summary that matter. At the first, the double button is there and no-thanks is not, so the report must be "OfferDoubleButton" alone. After another 1.7 seconds both are there, and the report must hold both names. Placing the checks on either side of that wait pins the delayed button in the report as well as in the window, and no extra time has to be simulated.

The watched special advert gives the fourth kind of window. Its next and special buttons are both hidden, so accepting is the remaining choice and the report must be "OfferAcceptButton" alone. One line after the existing two checks is enough, since the second before them has already let the old window go.

Two situations are not windows at rest and need tests of their own. The first is the confetti, before any window exists. `OpenOffers` waits past that stage, so I open the sequence through `switchboard->ShowBuyDialogue()` and look twice, at once and again halfway through `kFirstOfferDelay`. Both times there must be no window, no taps taken and an empty list. Two half delays of 0.4 seconds plus a further 0.4 seconds come to the same 1.2 seconds that `OpenOffers` waits, and then the first offer's buttons must be reported.

The second situation is a decision under way. While an advert is being decided the window has `isActive` false, and that is when a driver must hold its taps. Here a tap is the wrong tool: `TapUi` steps frames, and the test adverts load and end at once, so the decision could be over before the test looks. I call `OnSpecial` and `OnDoubleReward` directly and check before any frame runs. The network delivers its callbacks in a later frame than the call that caused them, so the window should still be deciding at that point.

In that same moment I also try the other choice, because a false `TakesTaps` is only honest if a tap really would do nothing. During the special advert I call `OnAccept` and expect `accepted()` to stay false. During the double advert I call `OnNoThanks` and expect no sale and the money still at 200. Without this, `TakesTaps` could say no while the window quietly accepted a second decision.

Both advert tests run with the fixture's default, in which the viewer closes the advert before the reward. After 0.4 seconds the window must be at rest again with the same buttons as before, and `ExpectReported` states exactly that. The double case starts from the third offer, so its summary also shows that the special button has left the report; the no-thanks test covers the summary reached from the first offer. I keep the two adverts in separate tests so that each uses the first advert loaded and neither depends on how soon another one is ready.

I leave `Publish` out. It carries numbers and texts in a structure of its own, and checking those is a different question from which taps are possible. The comment at the top of the file describes what the tests compare, so it gains a sentence about the report. Nothing here weakens an existing check, and no wait that a present test relies on changes.

@@ -4,6 +4,8 @@
  * window now in use; the next button or a watched special advert replaces it, accepting turns it
  * into a summary, and the no-thanks or double button there books the money. Sequence, windows and
  * record are shared state, so a pointer to a window holds only until that window has zoomed out.
+ * On the way it checks what the sequence reports to the driver: which buttons the window shows
+ * and whether it takes a tap now.
  * The second fixture repeats the layout checks at five screen sizes, with the progress bar in
  * place for one of them.
  */
@@ -30,7 +32,25 @@
 namespace game {
 namespace {
 
-using OfferFlowTest = testing::SaleTest;
+class OfferFlowTest : public testing::SaleTest {
+protected:
+    // What the sequence reports to the driver of a window at rest: that it takes taps, and the
+    // names of exactly `buttons`, each of which a tap by name can find. The share button is left
+    // out, since it depends on the pictures kept of the building and not on the step of the sale.
+    void ExpectReported(const std::set<std::string>& buttons) {
+        ASSERT_NE(sequence.get(), nullptr);
+        EXPECT_TRUE(sequence->TakesTaps()) << "at offer " << sequence->offerCounter;
+        const std::vector<std::string> names = sequence->ShownButtons();
+        std::set<std::string> reported(names.begin(), names.end());
+        // The set would hide a name listed twice.
+        EXPECT_EQ(reported.size(), names.size()) << "at offer " << sequence->offerCounter;
+        reported.erase("OfferShareButton");
+        EXPECT_EQ(reported, buttons) << "at offer " << sequence->offerCounter;
+        for (const std::string& name : reported) {
+            EXPECT_TRUE(engine::ui::LocateUi(name).has_value()) << name;
+        }
+    }
+};
 
 TEST_F(OfferFlowTest, ThreeOrdinaryOffersHaveThreeQualitiesAndTheThirdOffersTheSpecial) {
     // Collects the order of qualities of each sale. If the six orders are equally likely, twelve
@@ -51,6 +71,9 @@
             EXPECT_TRUE(Shown(w.container.acceptButton.get()));
             EXPECT_FALSE(Shown(w.container.boughtInfo.get()));
             EXPECT_FALSE(Shown(w.container.noThanksButton.get()));
+            // From the second offer on the window before is still zooming out; the report is of the
+            // new one.
+            ExpectReported({"OfferAcceptButton", n < 3 ? "OfferNextButton" : "OfferSpecialButton"});
             if (n < 3) {
                 Press("OfferNextButton");
             }
@@ -117,8 +140,10 @@
     // The double offer after half a second, no-thanks after two.
     EXPECT_TRUE(Shown(w.container.doubleRewardButton.get()));
     EXPECT_FALSE(Shown(w.container.noThanksButton.get()));
+    ExpectReported({"OfferDoubleButton"});
     Seconds(1.7);
     EXPECT_TRUE(Shown(w.container.noThanksButton.get()));
+    ExpectReported({"OfferDoubleButton", "OfferNoThanksButton"});
     EXPECT_EQ(data().money(), 200);
 
     // A reference that reads null once the object is destroyed. It is taken before the tap because
@@ -242,6 +267,7 @@
     EXPECT_LE(special.offer, 230);
     EXPECT_FALSE(Shown(special.container.nextButton.get()));
     EXPECT_FALSE(Shown(special.container.specialButton.get()));
+    ExpectReported({"OfferAcceptButton"});
     EXPECT_EQ(sequence->gameObject()->GetComponentsInChildren<BuyWindow>().size(), 1u);
 }
 
@@ -253,6 +279,58 @@
     Press("OfferSpecialButton");
     EXPECT_EQ(sequence->offerCounter, 3);
     EXPECT_TRUE(window()->isActive);
+}
+
+// The driver asks the sequence what it may tap, so the answer has to be right in the waits too,
+// when there is no window yet or when no tap counts.
+TEST_F(OfferFlowTest, TheReportIsEmptyDuringTheConfettiAndFillsWithTheFirstOffer) {
+    sequence = switchboard->ShowBuyDialogue()->GetComponent<OfferRootDialogue>();
+    ASSERT_NE(sequence.get(), nullptr);
+    // Looks at once and again halfway through the wait for the first window.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(window(), nullptr) << look;
+        EXPECT_FALSE(sequence->TakesTaps()) << look;
+        EXPECT_TRUE(sequence->ShownButtons().empty()) << look;
+        Seconds(OfferRootDialogue::kFirstOfferDelay / 2);
+    }
+    Seconds(0.4);  // the window opens
+    ExpectReported({"OfferNextButton", "OfferAcceptButton"});
+}
+
+TEST_F(OfferFlowTest, NoTapIsTakenWhileTheSpecialAdvertIsDecided) {
+    OpenOffers();
+    Press("OfferNextButton");
+    Press("OfferNextButton");
+    ASSERT_NE(window(), nullptr);
+    // Called directly, since a tap steps frames and the advert could be over by the end of them.
+    window()->OnSpecial();
+    EXPECT_FALSE(window()->isActive);
+    EXPECT_FALSE(sequence->TakesTaps());
+    // The report is true: the other choice does nothing now.
+    window()->OnAccept();
+    EXPECT_FALSE(window()->accepted());
+    Seconds(0.4);  // the advert is closed before its reward
+    EXPECT_EQ(sequence->offerCounter, 3);
+    ExpectReported({"OfferSpecialButton", "OfferAcceptButton"});
+}
+
+TEST_F(OfferFlowTest, NoTapIsTakenWhileTheDoubleAdvertIsDecided) {
+    OpenOffers();
+    // The summary of the third offer, whose special button has to leave the report.
+    Press("OfferNextButton");
+    Press("OfferNextButton");
+    Press("OfferAcceptButton");
+    Seconds(2);
+    ExpectReported({"OfferDoubleButton", "OfferNoThanksButton"});
+    window()->OnDoubleReward();
+    EXPECT_FALSE(window()->isActive);
+    EXPECT_FALSE(sequence->TakesTaps());
+    window()->OnNoThanks();
+    EXPECT_TRUE(sold->empty());
+    EXPECT_EQ(data().money(), 200);
+    Seconds(0.4);  // the advert is closed before its reward
+    EXPECT_TRUE(sold->empty());
+    ExpectReported({"OfferDoubleButton", "OfferNoThanksButton"});
 }
 
 TEST_F(OfferFlowTest, ConfettiBurstsAtTheTopLevelAndIsSilentWithAudioOff) {
